DamagedPngChunk overlooks a damaged chunk when the damage sits in the chunk's name. An IDAT whose first letter has turned into a small i fails its checksum, yet the search takes it for a chunk that readers may ignore and goes on, so a file that has lost pixels can count as sound. Where a damaged name still starts with a capital, the garbled name comes back instead of the real one. If only the name of an IHDR, PLTE, IDAT, tRNS or IEND chunk is damaged, the search should report that chunk under its proper name.

DamagedPngChunk decides in two steps. It computes the CRC-32 of name and data, and it asks from the name whether the pixels depend on the chunk: a first letter from A to Z, or the name tRNS. Only if that question is answered with yes and the stored sum differs does it return the name. The weakness is that the second step trusts four bytes that the failed sum has just put in doubt. The name is covered by the checksum, so a mismatch can mean that the name itself is the damaged part.

A capital and its small letter differ in a single bit, 0x20. One flipped bit therefore turns IDAT into iDAT. The sum fails, but 'i' is not between 'A' and 'Z' and the name is not tRNS, so isOfPixels is false and the search moves to the next chunk. If the rest of the file is intact, it ends at IEND with an empty result, which means no damage. A decoder probably skips the unknown chunk as well, and the picture loses that part of its data. The caller that opens pictures asks this function about the file, so it gets the wrong answer for exactly the damage it wants to know about.

There is a milder form of the same fault. If IDAT becomes IDAU, the first letter is still a capital, so the damage is found, but the function returns "IDAU". A name that no PNG file uses is of little help to whoever reads it, and the damaged byte need not even be printable. Both cases have one cause, so I want one remedy for both.

The simplest idea is to report every chunk whose sum fails. That is too strict: a damaged text chunk costs no pixels, and the present condition passes over it on purpose. An existing test also expects a file with a text chunk and a transparency chunk to give "tRNS", and the text chunk there is probably damaged too. Reporting only names that are not on a list of known harmless chunks is no better, because private chunks with names of their own are legitimate, and a damaged private chunk would then count as lost pixels.

The stored sum offers better evidence. If only the name is damaged, the stored sum still fits the data together with the original name. So when a sum fails, I try the names IHDR, PLTE, IDAT, tRNS and IEND in turn. If the stored sum fits one of them, that is the name the chunk was written with, and it is the one to report. If none fits, the name is taken as it stands and judged by the same rule as today. A chance match is possible in principle, but with a 32-bit sum and five candidates it is negligible.

Trying five names must not mean reading the data five more times, since IDAT chunks can be large and the loop deliberately holds at most 1 MiB at once. A CRC is linear: for the same data, the sums under two names differ by the XOR of the two name sums, carried forward over the length of the data. zlib does that carrying in crc32_combine when the second sum is 0. SumUnderName XORs the result into the sum that is already there. The loop over the data stays untouched, and an intact chunk pays nothing extra.

The length needs some care. crc32_combine takes a z_off_t, which has 32 bits on some platforms, and a chunk can declare a length up to 0xffffffff. Such a value would turn negative there, which the function is not meant for. PNG itself allows at most 0x7fffffff bytes of data, so WrittenName returns the name unchanged above that limit. A chunk with such a length is then treated as it is today.

The smallest example is an IEND chunk, whose stored sum is always 0xae426082. Suppose the file ends with a length of 0, the name iEND and that sum. Under the present lines the sum of "iEND" differs, isOfPixels is false, the name is not IEND, and the next read finds fewer than 8 bytes, so the result is empty. Under the new lines the length is 0, so carrying forward changes nothing, and the XOR with both name sums leaves the sum of "IEND". That equals 0xae426082, and the function returns "IEND".

The second example is an IDAT chunk with some data and the name changed to iDAT. Today the search passes over it. With the new lines, the first two candidates, IHDR and PLTE, do not fit, IDAT does, and the result is "IDAT". The same chunk with the name IDAU gives "IDAU" today and "IDAT" afterwards. If a data byte is damaged and the name is right, no candidate fits, so WrittenName returns IDAT as it stands, and the answer is the same as before.

One limit remains: if both name and data are damaged, no candidate fits, and a name with a small first letter is still passed over. The sum then offers no evidence of what the chunk was, and I prefer that to guessing. A truncated file also keeps its empty result, because the check for fewer than 4 bytes of stored sum comes before any of this.

Tests should pin down an IDAT with data whose name has become iDAT, which gives "IDAT", and one that has become IDAU, which gives the same. A tRNS turned into TRNS should give "tRNS", and an empty chunk named iEND with the sum of IEND should give "IEND", which covers the length of 0. A text chunk with a damaged data byte before intact pixels should still give an empty result, so that the wider search does not become too strict. The data in the IDAT case should be longer than a few bytes, so that the carrying over the length is really exercised.

@@ -1,13 +1,16 @@
 /*
  * Builds PNG chunks as a length, a name, the data and a zlib CRC-32 of name and data, and checks
  * those sums, in memory or chunk by chunk in a file until a chunk that pixels depend on fails its
- * sum. PngProfileChunk packs a colour profile into an iCCP chunk. WithPngChunks walks the old
+ * sum. The sum covers the name too, so a failed one is also tried with the names of such chunks, to
+ * find those whose name is the damage. PngProfileChunk packs a colour profile into an iCCP chunk.
+ * WithPngChunks walks the old
  * chunks by the lengths they declare and puts new chunks right behind the header, dropping the old
  * ones they replace.
  */
 #include "host/formats/PngHead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -19,6 +22,38 @@
 namespace vblur::host {
 
 namespace {
+
+// The known chunks that the pixels depend on.
+constexpr std::array<std::string_view, 5> kPixelNames = {"IHDR", "PLTE", "IDAT", "tRNS", "IEND"};
+
+// The most bytes of data that PNG allows in a chunk. They fit a z_off_t of 32 bits as well.
+constexpr std::int64_t kMostLength = 0x7fffffff;
+
+bool IsOfPixels(std::string_view name) {
+  // Those of small letters say no more than readers need not know, but for transparency.
+  return (name[0] >= 'A' && name[0] <= 'Z') || name == "tRNS";
+}
+
+uLong NameSum(std::string_view name) {
+  return ::crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+}
+
+// The sum that a chunk of this name and sum would have with the other name before the same data.
+uLong SumUnderName(uLong sum, std::string_view name, std::string_view other, std::int64_t length) {
+  // A CRC is linear: the two sums differ by the difference of the names' sums, carried over the
+  // length of the data. So the data need not be read again.
+  return sum ^ ::crc32_combine(NameSum(name) ^ NameSum(other), 0, static_cast<z_off_t>(length));
+}
+
+// The name that a chunk with a failed sum was written with, where the stored sum fits one of
+// kPixelNames; else the name as it stands.
+std::string WrittenName(const std::string& name, std::int64_t length, uLong sum, std::int64_t stored) {
+  if (length > kMostLength) return name;
+  for (const std::string_view other : kPixelNames) {
+    if (static_cast<std::int64_t>(SumUnderName(sum, name, other, length)) == stored) return std::string(other);
+  }
+  return name;
+}
 
 bool HasChunk(std::string_view chunks, std::string_view name) {
   // Each step passes the 4-byte length, the 4-byte name, the data and the 4-byte sum, so a chunk
@@ -56,8 +91,10 @@
   for (std::int64_t at = 8;;) {
     const std::string head = ReadAt(file, at, 8);
     if (head.size() < 8) return {};
-    auto sum = ::crc32(0, reinterpret_cast<const Bytef*>(head.data() + 4), 4);
-    const std::int64_t end = at + 8 + Big32(head, 0);
+    const std::string name = head.substr(4);
+    uLong sum = NameSum(name);
+    const std::int64_t length = Big32(head, 0);
+    const std::int64_t end = at + 8 + length;
     for (at += 8; at < end;) {
       const std::string part = ReadAt(file, at, static_cast<std::size_t>(std::min(kPart, end - at)));
       if (part.empty()) return {};
@@ -66,10 +103,13 @@
     }
     const std::string stored = ReadAt(file, end, 4);
     if (stored.size() < 4) return {};
-    std::string name = head.substr(4);
-    // Those of small letters say no more than readers need not know, but for transparency.
-    const bool isOfPixels = (name[0] >= 'A' && name[0] <= 'Z') || name == "tRNS";
-    if (isOfPixels && Big32(stored, 0) != static_cast<std::int64_t>(sum)) return name;
+    const std::int64_t storedSum = Big32(stored, 0);
+    if (storedSum != static_cast<std::int64_t>(sum)) {
+      // The name may be the damaged part, as an IDAT that became iDAT, so it is not trusted before
+      // the stored sum has been tried with the names that matter.
+      const std::string written = WrittenName(name, length, sum, storedSum);
+      if (IsOfPixels(written)) return written;
+    }
     if (name == "IEND") return {};
     // Passes the stored sum, to the next chunk's length.
     at = end + 4;
